The page fit check complains about blanks that nobody would miss. A display line whose text fits is reported as too wide when only the spaces at its end cross the window's edge. Lines holding nothing but ideographic spaces at the bottom of a page count towards its height. When a page really is too high, the text named as cut off can be an empty string, because the first line that does not fit is blank. Findings should concern text a player would see go missing, and should quote that text, so that script writers can trust and locate them.

The page check exists to tell a script writer that a player would lose something. Its present idea of "something" is looser than that. `blank` accepts a line only when `find_first_not_of(' ')` finds nothing, so the ASCII space is the one character it treats as empty, and its comment says outright that a line of ideographic spaces is measured like text. The scripts are Shift-JIS, where the ideographic space is an ordinary way to indent and pad, so this exception matters in practice.

The second weakness is that blankness is judged for a whole line only. Once a line contains any text, `font.width` measures all of it, including the spaces after the last visible character. Those spaces have a width but leave no mark, so a line can exceed `limits.windowWidth` while every character the player reads is inside the window.

The default limits make this concrete: the message window is 394 pixels wide and its font is 13 high. If a full-width character takes 13 pixels, thirty kanji need 390 pixels and fit. Add one ideographic space at the end and `w` becomes 403, so the present code reports the line, and the part it calls cut off is that single space. With trailing blanks left out, `w` is 390 and nothing is reported.

The height test has the same flaw in another form. `last` is the index of the last line that is not blank, and the page needs `(last + 1) * lineH` pixels. Take four lines of text followed by a fifth line holding one ideographic space, with a line height of 13 and a window 60 high. Today `last` is 4, the page needs 65 pixels and a finding appears. If the fifth line counts as blank, `last` is 3, the page needs 52 pixels and it fits, which is what the player sees.

The third problem is in what the height finding quotes. It names `lines[fits]`, the first line that does not fit completely, without asking whether that line has any text. For a page with "A" on the first line, four empty lines and "B" on the sixth, `last` is 5, the page needs 78 pixels and `fits` is 4. The finding is right, but it quotes `lines[4]`, which is empty, so the writer reads `""` and what follows is cut off. The quote should be "B".

All three come from one missing notion, so I want to settle it in one place. I strip the blanks from the end of each line just after conversion to UTF-8, before anything is measured. A line of blanks then becomes an empty string, and the loop only has to ask `empty()`. `blank` has no purpose left and goes, together with its comment, which would otherwise be false.

The alternative is to widen `blank` to know the ideographic space and leave the rest alone. That would cure the height count, but not the line whose trailing spaces cross the edge, because that line is not blank. Trimming separately at each measurement would work too, but then the width test, the cut and the quote could drift apart. With the stored lines already trimmed, they all see the same string.

I trim after `plat::sjisToUtf8` rather than on the raw bytes. In Shift-JIS the ideographic space is 0x81 0x40, and 0x40 can also be the second byte of other characters, so looking backwards from the end of the bytes needs care about where a character starts. In UTF-8 the sequence E3 80 80 at the end of a well-formed string can only be that one character, so `ends_with` is a safe test. The loop has to accept both kinds in any order, since a line may end in a mixture of them.

Blanks at the start of a line or between words must stay in the measurement, because they push visible text to the right. An indented line that is too wide is still too wide. What can improve is the piece that `cutOff` returns: when the first character that does not fit is a space, the piece begins with blanks, and a long run of them could fill a shortened quote completely. I skip those leading blanks in the returned piece only, so the point where the line is cut is still found by measuring the same prefixes.

This skipping cannot empty the result for a page line. The lines reach `cutOff` without trailing blanks, so the remainder of a line that is too wide always ends in a visible character. The final `return ""` keeps its role for a line that fits entirely.

For the height finding I start at `fits` and step forward while the line is empty. The condition `(last + 1) * lineH > limits.windowHeight` means that `fits` is at most `last`, and `lines[last]` is never empty, because `last` is set only after the `empty()` check. The search therefore stops at `last` at the latest and needs no bound of its own. The counts in the message do not change their meaning: `fits` is still the number of whole lines the window holds, and blank lines above visible text still take up room.

A caller notices fewer findings, a smaller pixel figure for a line that is too wide and also ends in spaces, and a more useful quote in the cases above. A line without trailing blanks gives the same width as before. The lint run adds each returned string as a finding, and the story search test treats findings as failures, so losing the false ones is safe for both. I use `std::string_view` for the space constant and the leading trim, so its header is included directly; `starts_with` and `ends_with` need C++20, which the defaulted comparison operators elsewhere in the program already require.

A test should pin down the pairs on each side of the line. A line that fits exactly should give no finding with ASCII spaces, ideographic spaces or a mixture appended, while a visible character after those spaces should bring the finding back. A page of four lines of text should stay clean with a fifth line of ideographic spaces, and the page with "A", four blank lines and "B" should quote "B". A line cut at a space should be quoted from the next visible character. Such tests should take their widths from `plat::Font` rather than assume 13 pixels per character, because the face comes from fontconfig and may differ between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measuring pages and captions with plat::Font, as the labels draw them.
 #include "tools/check/fit.h"
+
+#include <string_view>
 
 #include "cli/i18n.h"
 #include "game/Unit1.h"
@@ -30,10 +32,40 @@
     return out;
 }
 
-// Only the ASCII space counts as blank here; a line of ideographic spaces is measured like text.
-bool blank(const std::string& utf8) { return utf8.find_first_not_of(' ') == std::string::npos; }
+// The ideographic space (U+3000) in UTF-8. It takes the room of a full-width character but, like
+// the ASCII space, shows nothing; these two are the blanks of a page.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-// The part of a UTF-8 line from the first character that does not fit in `width` pixels.
+// A UTF-8 line without the blanks at its end; a line of blanks becomes empty. This works on the
+// converted text because the second Shift-JIS byte of the ideographic space (0x40) also ends
+// other characters, while its UTF-8 bytes at the end of a line can be nothing else.
+std::string withoutTrailingBlanks(std::string utf8) {
+    for (;;) {
+        if (utf8.ends_with(' '))
+            utf8.pop_back();
+        else if (utf8.ends_with(kIdeographicSpace))
+            utf8.resize(utf8.size() - kIdeographicSpace.size());
+        else
+            return utf8;
+    }
+}
+
+// A piece of UTF-8 text from its first character that is not a blank, for quoting. Blanks at the
+// start of a display line still count when it is measured: they move the text to the right.
+std::string withoutLeadingBlanks(std::string_view utf8) {
+    for (;;) {
+        if (utf8.starts_with(' '))
+            utf8.remove_prefix(1);
+        else if (utf8.starts_with(kIdeographicSpace))
+            utf8.remove_prefix(kIdeographicSpace.size());
+        else
+            return std::string(utf8);
+    }
+}
+
+// The part of a UTF-8 line from the first character that does not fit in `width` pixels, less
+// the blanks that part starts with. It is not empty when the line is too wide and does not end in
+// a blank.
 std::string cutOff(const plat::Font& font, const std::string& utf8, int width) {
     std::size_t b = 0;
     while (b < utf8.size()) {
@@ -43,7 +75,8 @@
         while (e < utf8.size() && (static_cast<unsigned char>(utf8[e]) & 0xC0) == 0x80) ++e;
         // The whole prefix is measured each time, as the label would draw it, not a sum of single
         // characters.
-        if (font.width(utf8.substr(0, e)) > width) return utf8.substr(b);
+        if (font.width(utf8.substr(0, e)) > width)
+            return withoutLeadingBlanks(std::string_view(utf8).substr(b));
         b = e;
     }
     return "";
@@ -65,12 +98,15 @@
     std::vector<std::string> out;
     const plat::Font& font = plat::Font::get(limits.fontHeight);
     std::vector<std::string> lines;
-    for (const auto& l : splitCrLf(typed)) lines.push_back(plat::sjisToUtf8(l));
+    // Nobody misses a blank that is cut off at the end of a line, so those blanks are left out
+    // before anything is measured. A blank line is an empty string from here on.
+    for (const auto& l : splitCrLf(typed))
+        lines.push_back(withoutTrailingBlanks(plat::sjisToUtf8(l)));
     // Index of the last line with text: blank lines after it need no room, but blank lines before
     // it do.
     int last = -1;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (blank(lines[static_cast<std::size_t>(i)])) continue;
+        if (lines[static_cast<std::size_t>(i)].empty()) continue;
         last = i;
         int w = font.width(lines[static_cast<std::size_t>(i)]);
         if (w > limits.windowWidth)
@@ -84,14 +120,18 @@
     const int lineH = font.lineHeight();
     if (last >= 0 && (last + 1) * lineH > limits.windowHeight) {
         // With a line height of 13 and a window 60 high, five lines need 65 pixels and 60 / 13 = 4
-        // fit, so lines[4], the fifth, is named. The test above makes fits at most last, which
-        // keeps that index in range.
+        // fit, so what is cut off begins with lines[4], the fifth.
         const int fits = lineH > 0 ? limits.windowHeight / lineH : 0;
+        // That line may be blank, with the text only further down: the first line with text is
+        // named. The test above makes fits at most last, and lines[last] has text, so the search
+        // ends there at the latest.
+        std::size_t firstLost = static_cast<std::size_t>(fits);
+        while (lines[firstLost].empty()) ++firstLost;
         out.push_back(cli::fmt(_("the page has %d display lines and needs %d pixels, the message "
                                  "window is %d high (%d lines); \"%s\" and what follows is cut "
                                  "off"),
                                last + 1, (last + 1) * lineH, limits.windowHeight, fits,
-                               shortened(lines[static_cast<std::size_t>(fits)], 30).c_str()));
+                               shortened(lines[firstLost], 30).c_str()));
     }
     return out;
 }
